varnow-cardshot can draw the officer library in one state only: three officers, each with a sound card. A player also meets the library before any officer has been exported, and with a card file that was cut short and cannot be used. There is no way to get a picture of either, so those views go unreviewed when the window changes. Let the caller ask for them with `--empty` and `--broken`, one at a time, with the main window's picture still optional. Calls that name just the pictures should draw what they draw today.

The tool takes its arguments purely by position. It checks that `app.arguments().size()` is 2 or 3, saves the library picture to index 1 and the main window's picture to index 2, and prepares the same library on each run. The loop exports every officer in the table, and a failed export makes `ready` false and ends the run with exit code 1. So the library it draws always holds the three exported cards and nothing else.

That leaves out two views that the program itself provides for. A missing library folder counts as a library without cards, and each listed entry carries either a card or a sentence saying why the file cannot be used. Both reach the player through `CardLibraryWindow`, and layout mistakes are likely there: a blank list, or a row with a problem text where a portrait and values normally stand. A picture tool is the natural place to look at them.

I want two flags, `--empty` and `--broken`, in front of the existing picture paths. A third positional argument would be awkward, because the main window's path is already optional and the meaning of an argument would then depend on the count. A single option with a value would also work, but it needs its own check of the value, while two flags need only one condition to refuse the pair. The pair has to be refused, because the broken card is made from a sound one and an empty library has none to cut.

For the parsing I take `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse()` rather than `process()`, since `process()` prints its own message and exits with its own code when it meets an unknown option. With `parse()` I keep the tool's usage line and its exit code 2 for each wrong call: an unknown option, both flags together, no picture path, or more than two. The picture paths then come from `positionalArguments()`, where the program name is not counted, so the indices become 0 and 1 and the main window is wanted when there are two paths.

Take the call `varnow-cardshot --broken lib.png`. Under the present lines the argument list has size 3, so the call is accepted as a library path and a main window path. The tool then tries to save the library to a file called `--broken`, which has no image suffix, so `save()` most likely returns false, `lib.png` is never written because of the `&&`, and the exit code is 1. Under the new lines `broken` is true, `outputs` holds only `lib.png`, the main window is not built, and the library with its damaged card goes to `lib.png`.

The plain call `varnow-cardshot lib.png main.png` parses to two outputs with both flags false. The export condition reduces to the one used today, no damaged card is added, and the two grabs go to the same two files as before. One difference is worth knowing: a path that begins with a dash is now read as an option, so someone who really wants such a name can write it as `./-name.png`. I accept that for a developer tool.

For `--empty` I skip only the export, not the whole loop. The officers' names still go into the save and the slots are still chosen, so the main window, when it is asked for as well, starts from the same save as in the other runs. Two pictures of the main window, taken with and without the flag, can then be compared without a difference in the save getting in the way. Since nothing is exported, the library folder is probably never made, which the listing treats as no cards.

For `--broken` I cut a real card in half instead of writing arbitrary bytes. Truncation is one of the faults the card reader is meant to report, and it is what an interrupted copy leaves behind. A file of random text would also be refused, but it would show a less likely case. The bytes come from the first card in the folder by name, and the half goes into a file of its own, so the three sound cards stay and the picture shows good rows and a bad one together. I find the cards with `officercard::namePattern()` and end the new name with `officercard::fileEnding`, so the tool follows the library's own idea of what a card file is.

The folder's path needs some care. `cardLibrary()` joins the program's folder and the library's name with a backslash, as the program writes its paths, and the editor's own code translates that before it opens anything. `QDir` on Linux would take the backslash as part of a name, so the helper turns backslashes into forward slashes first. Qt accepts those on Windows too. Spelling the folder out again in the tool would avoid the conversion, but it would repeat a name that the session already supplies.

The helper must not fail quietly, because a picture without the damaged row would look like a fault of the window. It returns false when the folder lists no card, when the first card cannot be opened, when the half is empty, or when the new file is not written whole. I add `flush()` because a buffered write can report success before the bytes reach the file. `NewOnly` makes the open fail if a card of that name is already there, so a sound card is never replaced. The result goes into `ready`, so a failure ends with the existing message "cannot prepare the game and its cards" and exit code 1.

The comments have to follow. The header states the usage and describes one fixed scene, so it gains the flags and what each of them shows. The comment above the argument check stays true and gains a line saying that the two flags exclude each other, while the one in the grab about three arguments and `arguments()[2]` would become false, so it now speaks of the picture paths. The usage text changes in the same way.

A check of this tool should pin the plain calls first: one path gives one picture, two paths give two, both with exit code 0. Then `--empty lib.png` and `--broken lib.png` should each write a picture, `--broken lib.png main.png` should write both, and `--empty --broken lib.png` or a bare `--empty` should end with exit code 2. How the window words the damaged entry, and where it stands among the others, is the window's own matter and still has to be checked by eye, which is the purpose of the picture.

@@ -1,7 +1,9 @@
-// varnow-cardshot <library.png> [<main.png>]: draws the officer library as a player sees it
-// (run with QT_QPA_PLATFORM=offscreen): three officers of a fake game exported into the
-// library, one of them a 新男 and one a 新女 with their pictures; and, when asked, the main
-// window with the library's buttons.
+// varnow-cardshot [--empty | --broken] <library.png> [<main.png>]: draws the officer library
+// as a player sees it (run with QT_QPA_PLATFORM=offscreen): three officers of a fake game
+// exported into the library, one of them a 新男 and one a 新女 with their pictures; and, when
+// asked, the main window with the library's buttons.
+// With --empty no officer is exported: the library before a player's first card. With --broken
+// the library also holds a card file cut off in the middle, which cannot be used.
 
 #include "cardlibrarywindow.h"
 #include "codepage.h"
@@ -9,10 +11,12 @@
 #include "fakegame.h"
 #include "fonts.h"
 #include "mainwindow.h"
+#include "officercard.h"
 #include "recordingsink.h"
 #include "savelayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +31,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Puts a damaged card beside the library's cards: the first half of the first card's bytes, in a
+// file of its own. The library's path is the program's, with a backslash in it, which Qt takes as
+// a separator only on Windows; "/" works everywhere. NewOnly keeps a card that is there from being
+// replaced, and the result is true only if the whole half was written.
+bool addBrokenCard(const QString &libraryPath)
+{
+    const QDir folder(QString(libraryPath).replace(u'\\', u'/'));
+    const QStringList cards = folder.entryList({officercard::namePattern()}, QDir::Files, QDir::Name);
+    if (cards.isEmpty())
+        return false;
+    QFile whole(folder.filePath(cards.first()));
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray half = whole.read(whole.size() / 2);
+    QFile broken(folder.filePath(QStringLiteral("残卡") + officercard::fileEnding));
+    return !half.isEmpty() && broken.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+           && broken.write(half) == half.size() && broken.flush();
 }
 
 // Invented officers: the slot and the name's Shift JIS codes.
@@ -45,9 +68,18 @@
     QApplication app(argc, argv);
     fonts::install();
     QTextStream err(stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption emptyOption(QStringLiteral("empty"));
+    const QCommandLineOption brokenOption(QStringLiteral("broken"));
+    parser.addOptions({emptyOption, brokenOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList outputs = parser.positionalArguments();
+    const bool empty = parser.isSet(emptyOption);
+    const bool broken = parser.isSet(brokenOption);
     // The program accepts either the library picture alone or that picture plus the main window's.
-    if (app.arguments().size() < 2 || app.arguments().size() > 3) {
-        err << "usage: varnow-cardshot <library.png> [<main.png>]\n";
+    // The two options exclude each other: the broken card is cut from one that was exported.
+    if (!parsed || (empty && broken) || outputs.isEmpty() || outputs.size() > 2) {
+        err << "usage: varnow-cardshot [--empty | --broken] <library.png> [<main.png>]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -68,8 +100,11 @@
         ready = ready && writeAt(game.savePath(), savelayout::offsetOf(officer.slot, savelayout::nameField),
                                  QByteArray::fromHex(officer.nameHex));
         session.chooseSlot(officer.slot);
-        ready = ready && !session.exportCardToLibrary().message;
+        // An empty library leaves out the export alone: the save still gets the officers' names,
+        // so the main window starts from the same save either way.
+        ready = ready && (empty || !session.exportCardToLibrary().message);
     }
+    ready = ready && (!broken || addBrokenCard(session.cardLibrary()));
     if (!ready) {
         err << "cannot prepare the game and its cards\n";
         return 1;
@@ -78,7 +113,7 @@
     library.show();
     RecordingSink sink;
     std::unique_ptr<MainWindow> window;
-    if (app.arguments().size() == 3) {
+    if (outputs.size() == 2) {
         // This writes the save path and the executable path, joined by 〓 and ended by CRLF, before
         // the main window is built.
         QFile luDat(dir.filePath(QStringLiteral("varnow-editor/lu.dat")));
@@ -97,10 +132,10 @@
     // The grab waits 300 ms so that both windows have been shown; a failure to save either picture
     // exits with 1.
     QTimer::singleShot(300, &app, [&] {
-        bool saved = library.grab().save(app.arguments()[1]);
-        // The window exists only when three arguments were given, so arguments()[2] is present.
+        bool saved = library.grab().save(outputs[0]);
+        // The window exists only when two picture paths were given, so outputs[1] is present.
         if (window)
-            saved = saved && window->grab().save(app.arguments()[2]);
+            saved = saved && window->grab().save(outputs[1]);
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
